The battery watch treats a power status that the platform cannot tell as if external power had come back. A device that stays on battery but briefly loses its reading therefore gets a power-off countdown that no unplugging caused. Only external power that was really seen should make its removal open a countdown, including when the first reading after start-up is unknown. Also, when the countdown cannot be made for one screen, the removal is written off for the whole stack; another watching screen should still be able to open it. Battery icons and percentages must stay as they are.

The power-off countdown is meant to open once for each removal of external power. The shared `PowerOffWatch` record tracks this with `removalAnswered`, whose comment says that a countdown has been opened since external power was last seen. Two places in the present code break that statement. One clears the flag when external power has not been seen, and the other leaves it set when no countdown has opened.

The first problem starts in `OnExternalPower`. It answers true for `AC_LINE_ONLINE`, but also for `AC_LINE_UNKNOWN` and for any `BatteryLifePercent` above 100. Its comment gives a good reason: a device must not switch itself off on a reading it does not have. That is right for the icon and for the percentage. `GetBatteryIconName`, however, uses the same answer to clear `removalAnswered`, so a missing reading is taken as proof that the charger is back.

`RefreshBatteryIcon` makes this worse, because it computes `unplugged` from icon names. The previous name must be `BATTERY_ICON_ON_LINE` and the new one must differ from it. An unknown status also gives `BATTERY_ICON_ON_LINE`, so the step from an unknown reading back to a battery reading looks exactly like pulling the plug. With the flag cleared by the same unknown reading, nothing is left to stop the countdown.

Take a watching screen whose readings are `AC_LINE_OFFLINE` with 50 percent, then `AC_LINE_OFFLINE` with 255, then `AC_LINE_OFFLINE` with 50 again. The line status never leaves offline. Today the second reading counts as external, so the name becomes `BATTERY_ICON_ON_LINE` and `removalAnswered` becomes false. The third reading gives a battery icon, `unplugged` is true, and the countdown opens although nobody touched the cable. This happens even if the user has already dismissed a countdown for the real removal.

Under the new lines the second reading is classified as `PowerSource::Unknown`. The screen still shows the external-power icon, because `ShownAsExternal` is true for everything except `PowerSource::Battery`. `NotePowerSource` does nothing with it, however, so `removalDue` keeps its value. It is false if the device started on battery or if the real removal has already had its countdown. At the third reading `unplugged` is still true, but `removalDue` is false and the function returns.

The classification needs three values instead of two, and the order of the tests matters. `AC_LINE_ONLINE` comes first and is external power whatever the percentage says, because a host without a battery can be on the line with a charge of 255. After that, an unknown line or a percentage above 100 is unknown, and the rest is battery. The union of external and unknown is exactly the old condition, so the icon name and the -1 of `GetBatteryPercent` come out the same for every status.

I reverse the sense of the flag instead of only skipping the reset. If `removalAnswered` still started as false, a device that boots on battery and then loses one reading would get a countdown without ever having been on external power. `removalDue` starts as false and becomes true only when external power is certain. This also changes one start-up case: an unknown first reading followed by a battery reading no longer opens a countdown. I think that is correct, since no removal has been observed.

A simpler idea is to leave the old icon in place while the status is unknown, so that the icon names never make the false step. I decide against it because the declared behaviour is that an unknown status counts as external power for the icon, and screens show it that way now. The icon is a display decision, while the countdown needs evidence. Separating the two keeps the display untouched and needs no new member in the screen class.

The second problem is the failure path. `RefreshBatteryIcon` sets `removalAnswered` before it calls `RunPowerOffDialog`. That function returns -1 without opening anything when there is no factory, when the factory throws `CMemoryException`, or when it answers null. The flag stays set in these cases, so every other screen that sees the same removal at its own timer declines, and the device runs on battery with no countdown at all.

Suppose two watching screens are on external power, the plug is pulled, and the factory runs out of memory for the first screen. Today the first screen gets `OnPowerOffDialogClosed(-1)`, and the second one finds `removalAnswered` true and returns. With the new lines `removalDue` is set again after the failed attempt, so the second screen passes the check at its own timer and tries as well. If memory has become available by then, its countdown opens and settles the removal. The second screen now also gets the two notifications around its attempt.

The result alone cannot tell the two cases apart, because `CDialog::DoModal` can also answer -1, for example when the window is destroyed from outside after the countdown was up. So I separate making the dialog from running it: `MakePowerOffDialog` answers null when there is nothing to run, and `RunAsOnlyCountdown` holds the `CPowerOffDialogScope` around `DoModal`. Once a dialog has been made, the removal counts as answered whatever `DoModal` returns. `RunPowerOffDialog` uses the same two helpers, so its results do not change.

The flag still has to be cleared before the countdown runs, not after it. The nested loop lets the timers of other screens expire, and one of them may see external power return and set `removalDue` again. Clearing it afterwards would throw that away. I also keep the clearing out of `CPowerOffDialogScope`, because a direct call of `RunPowerOffDialog` on external power would then use up a removal that has not happened yet. The dialog object is still destroyed before `OnPowerOffDialogClosed` is called.

One consequence deserves thought. The countdown screen compares `GetBatteryPercent()` with -1, probably to close itself when external power returns, and an unknown status still gives -1. A lost reading can therefore probably still dismiss an open countdown, and the following battery reading no longer brings up a second one. That agrees with the documented rule that no further countdown opens until external power has been seen again, and it errs towards leaving the device on.

A test should run the sequence of offline 50, offline 255 and offline 50 on a watching screen and expect no countdown, both from a start on battery and after a countdown that was already answered. It should then set the line online and offline again and expect exactly one more. A sequence of online, unknown and offline must still open one, because the removal is real and only hidden for a moment. For the failure path, a factory that throws once should leave the first of two screens with -1 and let the second one open the countdown. The icon name for the unknown readings belongs in the same checks.

@@ -17,8 +17,9 @@
 struct PowerOffWatch {
     PowerOffDialogFactory factory = nullptr;
     bool open = false;
-    // A countdown has been opened since external power was last seen.
-    bool removalAnswered = false;
+    // External power has certainly been seen, and no countdown has been opened for its removal since. A
+    // status the platform cannot tell changes nothing here.
+    bool removalDue = false;
 };
 
 PowerOffWatch& Watch() {
@@ -26,11 +27,33 @@
     return watch;
 }
 
-// External power, or a status the platform cannot tell (it reports 255 then): a device must not switch
+// Where the device's power comes from, as far as a status tells.
+enum class PowerSource {
+    External,
+    Battery,
+    // The platform cannot tell the line or, off the line, the battery's charge (it reports 255 then).
+    Unknown,
+};
+
+PowerSource PowerSourceOf(const SYSTEM_POWER_STATUS_EX2& status) {
+    if (status.ACLineStatus == AC_LINE_ONLINE)
+        return PowerSource::External;
+    if (status.ACLineStatus == AC_LINE_UNKNOWN || status.BatteryLifePercent > 100)
+        return PowerSource::Unknown;
+    return PowerSource::Battery;
+}
+
+// What the screens show as external power. An unknown source is shown so too: a device must not switch
 // itself off on a reading it does not have.
-bool OnExternalPower(const SYSTEM_POWER_STATUS_EX2& status) {
-    return status.ACLineStatus == AC_LINE_ONLINE || status.ACLineStatus == AC_LINE_UNKNOWN ||
-           status.BatteryLifePercent > 100;
+bool ShownAsExternal(PowerSource source) {
+    return source != PowerSource::Battery;
+}
+
+// Records a reading for the countdown. Only external power that is certain makes its next removal due:
+// after an unknown reading the device may have been on its battery all the time.
+void NotePowerSource(PowerSource source) {
+    if (source == PowerSource::External)
+        Watch().removalDue = true;
 }
 
 SYSTEM_POWER_STATUS_EX2 ReadPowerStatus() {
@@ -63,14 +86,31 @@
     CPowerOffDialogScope& operator=(const CPowerOffDialogScope&) = delete;
 };
 
+// Makes the countdown; null when it cannot be made or another countdown is open.
+std::unique_ptr<CDialog> MakePowerOffDialog(CCommonServices* common, CWnd* parent) {
+    if (!Watch().factory || Watch().open)
+        return nullptr;
+    try {
+        return Watch().factory(common, parent);
+    } catch (CMemoryException&) {
+        return nullptr;
+    }
+}
+
+// Runs the countdown modally, marked as the one that is open, and answers its result.
+int RunAsOnlyCountdown(CDialog& countdown) {
+    CPowerOffDialogScope scope;
+    return static_cast<int>(countdown.DoModal());
+}
+
 } // namespace
 
 BOOL CSkinDialogBase::GetBatteryIconName(CString& name) {
     const SYSTEM_POWER_STATUS_EX2 status = ReadPowerStatus();
-    const bool external = OnExternalPower(status);
-    name = external ? BATTERY_ICON_ON_LINE : CString(BatteryIconOf(status.BatteryLifePercent));
-    if (external)
-        Watch().removalAnswered = false;
+    const PowerSource source = PowerSourceOf(status);
+    name = ShownAsExternal(source) ? BATTERY_ICON_ON_LINE
+                                   : CString(BatteryIconOf(status.BatteryLifePercent));
+    NotePowerSource(source);
     if (++m_BatteryCallCount > kForcedIconCalls) {
         m_BatteryCallCount = 0;
         return TRUE;
@@ -80,7 +120,7 @@
 
 int CSkinDialogBase::GetBatteryPercent() {
     const SYSTEM_POWER_STATUS_EX2 status = ReadPowerStatus();
-    return OnExternalPower(status) ? -1 : status.BatteryLifePercent;
+    return ShownAsExternal(PowerSourceOf(status)) ? -1 : status.BatteryLifePercent;
 }
 
 void CSkinDialogBase::SetBatteryImages(const CString& name) {
@@ -121,33 +161,33 @@
         return;
     SetBatteryImages(name);
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
+    // The icon of external power also stands for an unknown source: this change of icons is a removal only
+    // while one is due.
     const bool unplugged = m_BatteryIconName == BATTERY_ICON_ON_LINE && name != BATTERY_ICON_ON_LINE;
     // Recorded before the countdown opens: in its loop this screen's timer goes on expiring and must see
     // no change.
     m_BatteryIconName = name;
-    // Every screen of the stack sees the removal at its own timer: the first one answers it for all.
-    if (!unplugged || !m_PowerOffOnUnplug || Watch().open || Watch().removalAnswered)
+    // Every screen of the stack sees the removal at its own timer: the first one that gets a countdown
+    // answers it for all.
+    if (!unplugged || !m_PowerOffOnUnplug || Watch().open || !Watch().removalDue)
         return;
-    Watch().removalAnswered = true;
+    // Cleared before the countdown runs: external power seen in its loop makes the next removal due.
+    Watch().removalDue = false;
     OnPowerOffDialog(TRUE);
-    const int result = RunPowerOffDialog();
+    int result = -1;
+    if (const std::unique_ptr<CDialog> countdown = MakePowerOffDialog(m_Common, m_Owner)) {
+        result = RunAsOnlyCountdown(*countdown);
+    } else {
+        // Nothing has opened: the removal is left to the next screen that sees it.
+        Watch().removalDue = true;
+    }
     OnPowerOffDialogClosed(result);
     OnPowerOffDialog(FALSE);
 }
 
 int CSkinDialogBase::RunPowerOffDialog() {
-    if (!Watch().factory || Watch().open)
-        return -1;
-    std::unique_ptr<CDialog> dialog;
-    try {
-        dialog = Watch().factory(m_Common, m_Owner);
-    } catch (CMemoryException&) {
-        return -1;
-    }
-    if (!dialog)
-        return -1;
-    CPowerOffDialogScope scope;
-    return static_cast<int>(dialog->DoModal());
+    const std::unique_ptr<CDialog> countdown = MakePowerOffDialog(m_Common, m_Owner);
+    return countdown ? RunAsOnlyCountdown(*countdown) : -1;
 }
 
 void CSkinDialogBase::SetPowerOffDialogFactory(PowerOffDialogFactory factory) {
